The tests for redeclaring a parent's attribute or method in a derived class cover only the declarations that PHP refuses, so a compiler that reported every redeclaration would still pass them. We also want tests that valid redeclarations translate without a diagnostic, and that unrelated classes may share a member name freely. Otherwise ordinary overriding could break unnoticed.

The rows for attributes and methods in a derived class are all refusals. A `protected` `x` that becomes `private` must print `test.vel L5: "x" already declared`, and an `f()` that gains an `int x` parameter must print the same message for `"f"`. These rows show that the diagnostic appears, but not that it stays away when PHP would accept the child's declaration. A rule that rejected any member name found in the parent would satisfy all of them, and so would one that compared members of classes with no inheritance between them.

I want accepted rows next to the refused ones, in the same table, with an empty string as the expected output. The loop already starts a new run for each row, so the repeated class names `A`, `B` and `C` should not collide. A separate test would need its own loop and would move each valid form away from the refused form it mirrors. The comments above the refused rows speak of what PHP cannot take in place of the parent's member, so the accepted rows can be headed by the opposite wording.

The rows should differ from the refused ones in as little as possible. For attributes, that means the same declaration repeated, `static` on both sides, `protected` on both sides, and `protected` widened to the default visibility. For methods, it means the same empty parameter list, the same `int a`, the same `alias int a`, `static` on both sides, and again a widened visibility. One chain of three classes for each kind of member checks that a redeclaration is also accepted when the parent itself redeclares. A last group drops `is A` and keeps mismatches that are refused under inheritance, which ties the diagnostic to the inheritance itself.

Two examples show the difference. With `protected int x = 1` in `A` and `private int x = 2` in `B is A`, the table expects the line 5 message, and that stays. With `int x = 2` in `B` instead, no row expects anything today; the new row expects `""`. Likewise, `static int f()` in `A` against `int f()` in `B is A` is still expected to be refused, while the same two methods in an unrelated `B` must give `""`.

I leave out forms whose handling I would have to guess, such as a child redeclaring a private member of its parent, or a parameter that only changes its name. The valid forms I do use are built almost wholly from syntax that the refused rows already contain; a `protected` method is probably the only new combination, and `private` is already used on a method there. Since each refused source is expected to print exactly one message, its valid counterpart should have nothing else to report. The compiler itself needs no change, and every existing expectation keeps its text.

@@ -54,6 +54,19 @@
          "test.vel L5: \"x\" already declared\n"},
         {"class A\n  protected int x = 1\n/class\nclass B is A\n  private int x = 2\n/class\n",
          "test.vel L5: \"x\" already declared\n"},
+        // an attribute PHP takes in place of the parent's
+        {"class A\n  int x = 1\n/class\nclass B is A\n  int x = 2\n/class\n", ""},
+        {"class A\n  static int x = 1\n/class\nclass B is A\n  static int x = 2\n/class\n", ""},
+        {"class A\n  protected int x = 1\n/class\nclass B is A\n  protected int x = 2\n/class\n",
+         ""},
+        {"class A\n  protected int x = 1\n/class\nclass B is A\n  int x = 2\n/class\n", ""},
+        {"class A\n  int x = 1\n/class\nclass B is A\n  int x = 2\n/class\n"
+         "class C is B\n  int x = 3\n/class\n",
+         ""},
+        // an attribute of a class that is no parent does not count
+        {"class A\n  int x = 1\n/class\nclass B\n  static int x = 2\n/class\n", ""},
+        {"class A\n  static int x = 1\n/class\nclass B\n  int x = 2\n/class\n", ""},
+        {"class A\n  protected int x = 1\n/class\nclass B\n  private int x = 2\n/class\n", ""},
         // a method PHP cannot take in place of the parent's
         {"class A\n  int f() return 1\n/class\nclass B is A\n  int f(int x) return x\n/class\n",
          "test.vel L5: \"f\" already declared\n"},
@@ -67,6 +80,27 @@
         {"class A\n  int f() return 1\n/class\nclass B is A\n  private int f() return 2\n"
          "/class\n",
          "test.vel L5: \"f\" already declared\n"},
+        // a method PHP takes in place of the parent's
+        {"class A\n  int f() return 1\n/class\nclass B is A\n  int f() return 2\n/class\n", ""},
+        {"class A\n  int f(int a) return 1\n/class\nclass B is A\n  int f(int a) return 2\n"
+         "/class\n",
+         ""},
+        {"class A\n  int f(alias int a) return 1\n/class\nclass B is A\n"
+         "  int f(alias int a) return 2\n/class\n",
+         ""},
+        {"class A\n  static int f() return 1\n/class\nclass B is A\n  static int f() return 2\n"
+         "/class\n",
+         ""},
+        {"class A\n  protected int f() return 1\n/class\nclass B is A\n  int f() return 2\n"
+         "/class\n",
+         ""},
+        {"class A\n  int f() return 1\n/class\nclass B is A\n  int f() return 2\n/class\n"
+         "class C is B\n  int f() return 3\n/class\n",
+         ""},
+        // a method of a class that is no parent does not count
+        {"class A\n  int f(int a) return 1\n/class\nclass B\n  int f() return 2\n/class\n", ""},
+        {"class A\n  static int f() return 1\n/class\nclass B\n  int f() return 2\n/class\n", ""},
+        {"class A\n  int f() return 1\n/class\nclass B\n  private int f() return 2\n/class\n", ""},
     };
     for (const NameCase& c : cases) {
         startRun();
